When a page of hits cannot be read, the grid shows its rows empty. If caseAt later reads that page successfully, the caller gets the real case, but attached views are not told that the rows now have content, so the grid can stay blank around a case that has just been opened. Views should be notified for that page's rows, and a lookup that fails again should stay silent.

caseAt erases the placeholder of the row's page from unread_ and asks page() for that page again, with tell set to false. If the database has recovered, the caller receives a filled Case and the model holds the real cells. The views learn nothing of this. A Qt item view repaints changed cells when the model emits dataChanged, and caseAt emits nothing, so the empty cells already painted stay on screen until something else causes a repaint. The patient list form calls caseAt for its current row, so a user can probably get a case while its row still looks empty.

The cause is that caseAt discards the one fact that matters here, namely whether a placeholder existed. The erase call on the map returns the number of removed entries, so I can keep that as wasUnread. The signal is needed only if wasUnread is true and the new hit has read set to true. If the page was not a placeholder, this lookup has not replaced empty cells, so an ordinary lookup stays silent. If the read fails again, the rows are still empty, and the caller reports that failure itself.

Calling retryUnread from the form after a successful lookup would be too broad, because it drops placeholders for other pages too and would send those back to the database. The signal belongs in caseAt and should cover exactly the page that was read. caseAt is const and dataChanged is not, so the emission needs a const_cast. I prefer a direct emission to a queued one, because a queued one could arrive after a new search has changed the rows, and would then need its own check. The cost is that slots run before caseAt returns. The Case therefore has to be copied out of the page first, since a slot may read further pages and evict the one that page() returned by reference.

The last page needs care because it can be short. With 300 keys and a kPageRows of 128, row 270 lies on page 2, which starts at row 256. Suppose that page is a placeholder and the database is readable again. Today caseAt(270) returns the filled case and emits nothing. With the change it returns the same case and emits dataChanged once, for rows 256 to 299 and all columns, because the end is the smaller of 384 and 300, minus one. If the read fails again, caseAt(270) returns a case with read=false and emits nothing, both today and afterwards. A row whose study has been deleted since the search still has read=true, so the signal goes out for its neighbours as well.

A test should make a page fail, let the database recover, call caseAt, and check for one dataChanged with the exact row range. It should also check that a second caseAt on the same row emits nothing, and that a repeated failure emits nothing. The comment at the top of the source says only that caseAt drops placeholders, so it should mention the notification too.

@@ -5,7 +5,8 @@
  * IN list of that page's keys. At most kKeptPages read pages stay in pages_; recent_ orders them
  * most recently used first, and the least recently used one is dropped. A failed read leaves an
  * empty placeholder in unread_ and sends a queued pageUnread; retryUnread and caseAt drop
- * placeholders so their pages are read again.
+ * placeholders so their pages are read again. When caseAt reads such a page, it sends dataChanged
+ * for the page's rows, so that views replace the empty cells they have painted.
  */
 #include "case_search_model.h"
 
@@ -213,12 +214,24 @@
 }
 
 // Returns a copy, which stays valid after later reads evict its page. The lookup runs with
-// tell=false, so a failed page returns rows with read=false and sends no signal.
+// tell=false, so a failed page returns rows with read=false and sends no signal. A page that was a
+// placeholder and is read now sends dataChanged for its rows. For example, with 300 keys, a lookup
+// of row 270 that reads page 2 again sends it for rows 256 to 299.
 std::optional<CaseSearchModel::Case> CaseSearchModel::caseAt(int row) const {
   if (row < 0 || row >= rowCount()) return std::nullopt;
+  const int number = row / kPageRows;
   // The caller tells a failure itself.
-  unread_.erase(row / kPageRows);
-  return page(row / kPageRows, false)[static_cast<size_t>(row % kPageRows)];
+  const bool wasUnread = unread_.erase(number) > 0;
+  // Copied before the signal, because a slot may read other pages and evict this one.
+  Case hit = page(number, false)[static_cast<size_t>(row % kPageRows)];
+  if (wasUnread && hit.read) {
+    const int first = number * kPageRows;
+    const int last = std::min(first + kPageRows, rowCount()) - 1;
+    // The signal is not const, but sending it changes nothing in the model itself.
+    auto* self = const_cast<CaseSearchModel*>(this);
+    emit self->dataChanged(index(first, 0), index(last, kColumnCount - 1));
+  }
+  return hit;
 }
 
 int CaseSearchModel::rowCount(const QModelIndex& parent) const {
